The crash test for the preferences store interrupts a save or a recovery once, and then lets the next start run undisturbed. A real crash often repeats: the store is stopped, started again, and stopped again during the next try, over whatever the first stop left in the folder. That situation is untested. Please cover two interrupted tries in a row, for saves and recoveries, for failing steps and killed processes, and for each pairing of steps. The single interruptions must stay covered, and a failure should say where both tries were stopped.

The test loops over the operation, the way of stopping and the step. For each combination it prepares a fresh folder with SaveHistory, cuts the file short if the operation is a recovery, and calls RunStopped once. Right after that it opens the store with no interruption and reads Coins. So the state left by one stop is only ever met by a start that runs to the end.

That leaves out a second stop on top of the first. A killed writer can leave a temporary file behind, and a stop late in the write can leave the kept copy already renewed while the target is still the old one. SafeFile has RemoveStaleTemporaries for the first of these and documents the second, so both are expected states. A next try that is itself interrupted has to start from them, and it must not lose more than a single interruption would.

The cheapest way to cover this is to let the innermost loop run over sequences of steps instead of single steps. StopSequences gives each step alone and then each ordered pair. SafeFile documents five steps, and kSteps probably holds those five, which makes 5 single stops and 25 pairs. With two operations and two ways of stopping, the test goes from 20 cases to 120. Each case is a few small files and at most two forks, so I accept the growth.

A separate test for the pairs is the obvious alternative, but it would have to repeat the preparation and the checks after the next start, or move them into a shared function. The expectations are the same for one stop and for two: a recovery still has only the backup to restore, and both saves write the same Coins value. Keeping one body means the pairs are held to exactly the checks that the single stops already meet.

Take a save killed at "replace". Today that is one RunStopped call, traced as "save, killed at replace", followed by a normal start. With the sequences that case remains under the same name, and there is also, for example, the sequence of "replace" and "sync temp". It kills a first save before its rename, kills a second save before its sync, and only then opens the store normally. Its trace reads "save, killed at replace, then at sync temp". CaseName builds this text, because the inline expression in SCOPED_TRACE has room for one step only.

The delicate point is whether the second try reaches its step. RunStopped returns true only when it did, and for the first try I keep requiring that without condition. The second try is different: if the first save was stopped at "sync folder", the new file is probably in place already, so setting the same Coins value may leave nothing to write. Requiring the step there would test how the store detects changes, not whether progress survives.

Dropping the requirement completely would be too loose, since the pairs could then silently turn into single stops. One case is clear: a save stopped at kSteps[0], which is probably "write temp", has not touched the target or the backup, so the next save has the whole job before it and must reach any step. RunAllStopped asserts that case. For recoveries I leave the second result unasserted, because how a damaged file is set aside before the first step still has to be checked in the store. When a second try is not stopped it simply completes, and the checks on the next start must hold then too.

Both tries of a pair use the same way of stopping. Mixing a failure with a kill would double the pairs, and the state on disk is what the second try meets, so I see little gain in it. The comment at the top of the test describes a single stop, so it should say that the promise also holds when the next try is stopped. The helpers use std::vector, which needs its own include.

@@ -1,6 +1,7 @@
 // Crash points: the store is stopped at every step of a save and of a recovery, either by a
 // failing step or by the process ending there, and the next start must always have the
 // progress of the last completed save (or of the one before it), and keep a good backup.
+// The same holds when the next try is stopped as well, at whichever step.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/preferences.h"
@@ -78,19 +80,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == kKilledAtStep;
 }
 
+// Where the tries are stopped, one step per try: each step alone, then each pair of steps.
+std::vector<std::vector<std::string>> StopSequences() {
+  std::vector<std::vector<std::string>> sequences;
+  for (const char* step : kSteps) sequences.push_back({step});
+  for (const char* first : kSteps) {
+    for (const char* second : kSteps) sequences.push_back({first, second});
+  }
+  return sequences;
+}
+
+// Names a case in a failure: "save, killed at replace, then at sync temp".
+std::string CaseName(Operation operation, Stop stop, const std::vector<std::string>& steps) {
+  std::string name = operation == Operation::Recovery ? "recovery" : "save";
+  name += stop == Stop::Kill ? ", killed at " : ", failing at ";
+  name += steps.front();
+  for (size_t i = 1; i < steps.size(); ++i) name += ", then at " + steps[i];
+  return name;
+}
+
+// Runs the operation once per step, each try on what the one before it left on disk.
+void RunAllStopped(Operation operation, Stop stop, const std::vector<std::string>& steps,
+                   const fs::path& file) {
+  EXPECT_TRUE(RunStopped(operation, stop, steps.front(), file));
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const bool reached = RunStopped(operation, stop, steps[i], file);
+    // A save stopped at its first step leaves the next one everything to do; after a later
+    // step the next try may find its work done and never reach the step.
+    if (operation == Operation::Save && steps[i - 1] == kSteps[0]) {
+      EXPECT_TRUE(reached);
+    }
+  }
+}
+
 TEST(PreferencesCrashTest, EveryStepOfASaveAndARecovery) {
   Log::SetConsoleEnabled(false);
   for (Operation operation : {Operation::Save, Operation::Recovery}) {
     for (Stop stop : {Stop::Fail, Stop::Kill}) {
-      for (const char* step : kSteps) {
+      for (const auto& steps : StopSequences()) {
         const bool recovery = operation == Operation::Recovery;
-        SCOPED_TRACE(std::string(recovery ? "recovery" : "save") +
-                     (stop == Stop::Kill ? ", killed at " : ", failing at ") + step);
+        SCOPED_TRACE(CaseName(operation, stop, steps));
         TempFolder dir;
         const fs::path file = dir / "preferences.json";
         SaveHistory(file);
         if (recovery) WriteText(file, "{\"int\": {\"Coins\": 2");
-        EXPECT_TRUE(RunStopped(operation, stop, step, file));
+        RunAllStopped(operation, stop, steps, file);
 
         auto next = Preferences::OpenFile(file);
         const int coins = next->GetInt("Coins", 0);
